When a guest walks into a room that is too hot, too cold or dirty and its spoken complaint is refused, for example because others are already talking, the player gets no sign of the problem. Such a guest should still visibly show its complaint.

At the end of the room reaction, the groups tooHot, tooCold and dirty set `always`, so they skip the 0.55 chance that applies to the other groups. The name promises more than the code delivers, because the result of `bark` is ignored. `bark` returns a bool and is called here without its `forced` argument, so it can refuse, most likely when enough figures are already speaking. A busy day is when the player most needs to hear about a bad room, and that is also when these complaints are most likely to disappear.

One alternative is to pass `forced` as true, as the staff's job lines and the delivery driver do. I decide against it: several guests entering one overheated room would then all speak at once, which probably defeats the limit on speech. An emote is smaller, and `emote` is already the way guests show feelings without words. So the line stays the first choice, and the icon appears only when `bark` returns false. The three groups and their icons go into a small table, and membership in that table replaces the three string comparisons, so the two lists cannot drift apart.

Take the group tooHot with `bark` refusing. Today nothing appears; with the change the guest shows 🥵 for the default 2200 ms of `emote`. If `bark` accepts, the guest speaks as it does now and gets no icon. For a group such as vip, a draw of 0.4 still leads to a `bark` call and a draw of 0.6 still leads to silence, and a refused vip line stays without an icon. Complaints still use no draw at this point, so the random sequence is unaffected here.

A guest that is refused because it is still saying something else gets the icon next to that line, which I accept since the complaint is separate news. A test should fill the speech limit, let a guest enter an overheated room and expect 🥵 in its emote role, then repeat with speech free and expect a line. It still has to be checked that the game's font draws 🥵 and 🤢.

@@ -39,6 +39,20 @@
     if (r.room == room) return &r;
   }
   return nullptr;
+}
+
+// The bark groups that complain about a room, and the icon shown when the line cannot be said.
+struct Complaint {
+  std::string_view group, icon;
+};
+constexpr std::array<Complaint, 3> kComplaints{{{"tooHot", "🥵"}, {"tooCold", "🥶"}, {"dirty", "🤢"}}};
+
+// Empty for a group that is no complaint.
+std::string_view complaintIcon(std::string_view group) {
+  for (const auto& c : kComplaints) {
+    if (c.group == group) return c.icon;
+  }
+  return {};
 }
 
 constexpr double kReplyDelay = 1.3, kEmoteEvery = 1.2;
@@ -142,8 +156,13 @@
     const RoomLook* look = roomLook(room);
     group = look && !look->bark.empty() ? look->bark : "rest";
   }
-  const bool always = group == "tooHot" || group == "tooCold" || group == "dirty";
-  if (always || draw() < 0.55) bark(f.fid, fromView(group));
+  // A complaint is not left to chance: when its line is refused, the guest shows the icon instead.
+  const std::string_view icon = complaintIcon(group);
+  if (icon.empty()) {
+    if (draw() < 0.55) bark(f.fid, fromView(group));
+  } else if (!bark(f.fid, fromView(group))) {
+    emote(f.fid, fromView(icon));
+  }
 }
 
 // Every 1.2 s some guests in the rooms show how they feel. Nobody looks at guests far out of view,
